The serving tests open a single terminal per server, so they do not check that a reply goes to the connection that asked for it. A serving case should be able to spread its exchanges over several terminals open at once. Cases are wanted for two terminals asking in turn, with different identifiers and with the same one, because a price shown on the wrong terminal misleads a customer.

`RepliesAndDebugLines` creates one `Terminal` and sends every `Exchange` of the case through it. With a single socket there is no wrong place for a reply to go. A server that wrote each reply to all open connections, or that chose the connection by the identifier in front of the bar, would still satisfy each `EXPECT_EQ` in that body. `EachReplyStartsAfresh` shows that one reply leaves nothing behind for the next, but only on a single connection.

I want the terminal to be a property of the exchange, so `Exchange` gets an index with a default of 0. The entries that give just a request and a reply still initialise the struct and still use the first terminal. A separate test with two hard-coded terminals would also work, but it would repeat the setup of the store, the options and the expected debug lines. In the table, a case with two terminals gets the same check of `server.lines()` and `solicitudesDescartadas()` as the others. I hold the terminals through `std::unique_ptr`, because a `Terminal` owns a `QTcpSocket` and cannot be moved into a vector.

All terminals have to be open before the first request. If the second one connected only when its turn came, the first exchange would run with one connection and could not reveal a reply sent to the wrong place. The body therefore goes through the exchanges once to open the terminals and then once more to run them. Each exchange waits for its reply before the next one starts, so the order of the debug lines is still determined by the table.

The final check on the received bytes also needs to change. Today it compares `terminal.received()` with `terminal.replies().join()`, which finds stray bytes outside complete replies. With several terminals, a complete reply meant for another one would pass that comparison. I compare what each terminal received with the replies that the table expects for it, joined in order. This is at least as strict for one terminal, since any stray byte makes the two sides differ, and it also catches an extra complete reply that has arrived by then.

Take `\x02T02|751` sent while a second connection is open. The present body has no way to express this, as the request would go out on the same socket as `\x02T01|784`. In `TwoTerminalsInTurn` it goes out on terminal 1, which must get `Aceite`, while terminal 0 must end with the offer reply, the not-found reply and `Aceite`. In `TwoTerminalsWithOneIdentifier` both sockets send `T01`. If the server routed by identifier, the `Aceite` reply could reach terminal 0, and `exchange()` on terminal 1 would then return nothing once its wait ran out. The pipeline keeps requests by connection number, so I expect both cases to pass with the server as it is.

@@ -24,9 +24,10 @@
 {
     QByteArray request;
     QByteArray reply;
-};
-
-/// One server, started with its own settings, and what a terminal exchanges with it in turn.
+    std::size_t terminal = 0; // which of the case's terminals asks
+};
+
+/// One server, started with its own settings, and what its terminals exchange with it in turn.
 struct ServingCase
 {
     const char *name;
@@ -72,17 +73,28 @@
     options.regional.decimalSeparator = c.decimalSeparator;
     ASSERT_NO_FATAL_FAILURE(server.start(options));
 
-    Terminal terminal(server.port());
-    ASSERT_TRUE(terminal.connected());
+    // Every terminal of the case is open before the first request.
+    std::vector<std::unique_ptr<Terminal>> terminals;
+    for (const Exchange &e : c.exchanges) {
+        while (terminals.size() <= e.terminal) {
+            terminals.push_back(std::make_unique<Terminal>(server.port()));
+            ASSERT_TRUE(terminals.back()->connected());
+        }
+    }
+    std::vector<QByteArray> expectedBytes(terminals.size());
     QStringList expectedLines;
     for (const Exchange &e : c.exchanges) {
         SCOPED_TRACE(e.request.toStdString());
-        EXPECT_EQ(terminal.exchange(e.request), e.reply);
+        EXPECT_EQ(terminals[e.terminal]->exchange(e.request), e.reply);
+        expectedBytes[e.terminal] += e.reply;
         expectedLines << readLine(e.request);
         if (e.reply != notFoundReply())
             expectedLines << sentLine(e.reply);
     }
-    EXPECT_EQ(terminal.received(), terminal.replies().join());
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        SCOPED_TRACE("terminal " + std::to_string(i));
+        EXPECT_EQ(terminals[i]->received(), expectedBytes[i]);
+    }
     EXPECT_EQ(server.lines(), expectedLines);
     EXPECT_EQ(server.form().solicitudesDescartadas(), 0u);
 }
@@ -150,6 +162,18 @@
       {"\x02T01|999", notFoundReply()},
       {"\x02T01|750", Jabon}}},
 
+    // Two terminals open at once: each reply goes to the connection that asked, whatever
+    // identifier it sends.
+    {"TwoTerminalsInTurn",
+     {{"\x02T01|784",
+       itemReply("784", "CERVEZA 355 ML", OneUnitEach, onlyFirst("17.40"), OfferFromMidnight), 0},
+      {"\x02T02|751", Aceite, 1},
+      {"\x02T01|999", notFoundReply(), 0},
+      {"\x02T02|750", Jabon, 1},
+      {"\x02T01|751", Aceite, 0}}},
+    {"TwoTerminalsWithOneIdentifier",
+     {{"\x02T01|750", Jabon, 0}, {"\x02T01|751", Aceite, 1}, {"\x02T01|750", Jabon, 0}}},
+
     {"NetPrices",
      {{"\x02T01|750", Jabon},
       {"\x02T01|760", itemReply("760", "CIGARROS 20 PZAS", OneUnitEach,
